The case rules map letters under the user's locale, but the expected names in CaseRulesTest are written for English, and most of its tests run under whatever locale the machine has. On a Turkish machine the "élan VITAL" row fails although the program is right. The result of these tests must not depend on the machine's language, and the default locale must be back in place after each test. The Turkish test should also check lower, upper and proper case for every name it uses, including the forms behind the option buttons and a name with bytes that are not UTF-8.

The case rules are documented as mapping letters under the user's locale, and `turkishLocale` relies on exactly that: it calls `QLocale::setDefault` and then expects different letters. So the default `QLocale` is an input to `lowerCase`, `upperCase` and `properCase`. Among the tests that I am about to change, `turkishLocale` is the one that sets this input. The English-minded rows in `lowerAndUpper` and `properCase` take whatever the process starts with, which is normally the system locale.

The row that shows the problem is "élan VITAL" in `properCase`, with "Élan Vital" as its expected result. With a Turkish default, the capital I in "VITAL" becomes a dotless ı in lower case, so the name turns into "élan vıtal" and then "Élan Vıtal". The comparison fails, yet the program has done what it promises for that user. The fault lies in the test, which states a result for English without asking for English.

The `lowerAndUpper` rows around "straße" have a quieter form of the same weakness. "straße" and "Ärger ÉTÉ.odt" contain no i in either case, so they come out the same in Turkish and in English. They pass, but they say nothing about the letter that depends on the locale. Once the locale is fixed, a row with i in it becomes a safe and useful check.

I want the locale fixed for every test function and not just for the one row that breaks. Respelling "VITAL" without an I would make the row pass everywhere, but it would hide the dependency, and the next person to add a name with an i would meet it again. Qt Test calls a private slot named `init` before each test function and one named `cleanup` after it, so that pair is the natural place. `init` remembers the current default in `m_previous` and sets English for the United States; `cleanup` puts the remembered locale back.

Restoring matters because `QLocale::setDefault` changes state for the whole process. The test class is started through a function that takes `argc` and `argv`, so it probably shares its process with other test classes, and those should find the default as they left it. Qt Test runs `cleanup` after a failed comparison too, which matters because `QCOMPARE` returns from the test function early. I read the previous locale in `init` and not in a member initialiser, so that the value is the default at the moment it is replaced.

With `cleanup` in place, the scope guard in `turkishLocale` has no work left. The function can simply set Turkish on top of the English default, and `cleanup` returns to the locale from before `init`. Keeping the guard would mean two mechanisms restoring two different locales in turn, which is correct but confusing. `qScopeGuard` is used for nothing else here, so its header can go as well.

The Turkish test itself is thin. It checks the lower case of one name, the upper case of another and the proper case of two more, and it calls the three functions directly. `convertCase`, which takes the chosen option button as a `CaseChoice`, is never tried under Turkish there. If one of its branches used a mapping that ignores the locale, these checks would not notice. I turn the test into a table in which each row holds a name and its lower, upper and proper case.

Two small helpers keep the loop short. `directCases` returns the name followed by the results of the three functions, and `chosenCases` returns the same list through `convertCase` with `Lower`, `Upper` and `Proper`. Both lists are compared with the same row, so a difference between the two paths shows up as a failure. In the helpers `properCase` needs no qualifier, while inside the class the slot of the same name hides it, which is why the call there is written `torvane::properCase`.

All four existing Turkish expectations stay in the table. "KIRMIZI İPEK.INI" still gives "kırmızı ipek.ını" in lower case, and the row now adds the unchanged upper case and "Kırmızı İpek.ını" as the proper case. "kırmızı ipek.ini" still gives "KIRMIZI İPEK.İNİ" in upper case. The two Istanbul names keep their proper forms and gain the other two. I also put "élan VITAL" there with "Élan Vıtal", so the name that depends on the locale is pinned in both languages.

Undecodable bytes deserve a Turkish row too, because the case rules have to step around them while still using the right locale for the letters between them. I use a name with I, the byte 0xFF, i, a space, the byte 0xFE and I. In lower case both capitals become ı, and in upper case the small i becomes İ. In proper case the first letter is I again, but the last one stays ı, because the word after the space starts with a stray byte and such a byte starts no capital. Every name in the table also has its proper case run a second time, which must change nothing.

On the English side I add names that make the fixed locale visible. "Mini INDEX.ini" becomes "mini index.ini" and "MINI INDEX.INI", and "MINI INDEX.INI" has the proper case "Mini Index.ini"; under Turkish the capitals I in those names would turn into ı. "ılık" has the upper case "ILIK" in English as well, because ı has the plain I as its capital. "ılık ipek" gives "Ilık Ipek", where Turkish would give "Ilık İpek". I leave out a name with İ on the English side, because its lower case there can be i followed by a combining dot, and that is a separate question from the one these tests have to settle.

The program needs no change for any of this, since it already follows the default locale as documented. What the tests should pin down is that the same names give English results under English and Turkish results under Turkish, whichever machine runs them. A good manual check is to start the test program once with a Turkish system locale and once with an English one, and to see the same outcome both times.

@@ -2,7 +2,6 @@
 #include "rename/ReplaceText.h"
 
 #include <QLocale>
-#include <QScopeGuard>
 #include <QTest>
 
 using namespace torvane;
@@ -15,12 +14,42 @@
     return text;
 }
 
+// The name itself, then its lower, upper and proper case from the separate functions.
+QStringList directCases(const QString& name)
+{
+    return {name, lowerCase(name), upperCase(name), properCase(name)};
+}
+
+// The same list by way of the option buttons.
+QStringList chosenCases(const QString& name)
+{
+    return {name, convertCase(name, CaseChoice::Lower), convertCase(name, CaseChoice::Upper),
+            convertCase(name, CaseChoice::Proper)};
+}
+
 } // namespace
 
 class CaseRulesTest : public QObject {
     Q_OBJECT
 
+    // The default locale from before the running test function.
+    QLocale m_previous;
+
 private slots:
+    // The case rules follow the default locale, and the expected names are English unless a test
+    // sets another locale itself. Without this they would hang on the machine's language.
+    void init()
+    {
+        m_previous = QLocale();
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    }
+
+    // Runs after a failed test function too.
+    void cleanup()
+    {
+        QLocale::setDefault(m_previous);
+    }
+
     // Each row: a name, its lower case and its upper case.
     void lowerAndUpper()
     {
@@ -29,6 +58,9 @@
             {"a1-_ (B)[c].7z", "a1-_ (b)[c].7z", "A1-_ (B)[C].7Z"},   // only letters change
             {"Ärger ÉTÉ.odt", "ärger été.odt", "ÄRGER ÉTÉ.ODT"},
             {"straße", "straße", "STRASSE"},
+            // The letters that hang on the locale, as English maps them.
+            {"Mini INDEX.ini", "mini index.ini", "MINI INDEX.INI"},
+            {"ılık", "ılık", "ILIK"},
             // Bytes that are not UTF-8 stay put between the letters around them, a lead byte cut short too.
             {decodeName("\xc3" "a\xff" "B \xe9.\xc3\xa9\xfe"), decodeName("\xc3" "a\xff" "b \xe9.\xc3\xa9\xfe"),
              decodeName("\xc3" "A\xff" "B \xe9.\xc3\x89\xfe")},
@@ -40,13 +72,28 @@
     // The user's locale maps the letters: Turkish has a dotted and a dotless i in both cases.
     void turkishLocale()
     {
-        const QLocale previous;
+        // cleanup() puts the previous locale back.
         QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
-        const auto restore = qScopeGuard([previous] { QLocale::setDefault(previous); });
-        QCOMPARE(lowerCase(QStringLiteral("KIRMIZI İPEK.INI")), QStringLiteral("kırmızı ipek.ını"));
-        QCOMPARE(upperCase(QStringLiteral("kırmızı ipek.ini")), QStringLiteral("KIRMIZI İPEK.İNİ"));
-        QCOMPARE(torvane::properCase(QStringLiteral("İSTANBUL ILIK.txt")), QStringLiteral("İstanbul Ilık.txt"));
-        QCOMPARE(torvane::properCase(QStringLiteral("istanbul ılık")), QStringLiteral("İstanbul Ilık"));
+        // Each row: a name, its lower case, its upper case and its proper case.
+        const QStringList rows[] = {
+            {"KIRMIZI İPEK.INI", "kırmızı ipek.ını", "KIRMIZI İPEK.INI", "Kırmızı İpek.ını"},
+            {"kırmızı ipek.ini", "kırmızı ipek.ini", "KIRMIZI İPEK.İNİ", "Kırmızı İpek.ini"},
+            {"İSTANBUL ILIK.txt", "istanbul ılık.txt", "İSTANBUL ILIK.TXT", "İstanbul Ilık.txt"},
+            {"istanbul ılık", "istanbul ılık", "İSTANBUL ILIK", "İstanbul Ilık"},
+            // The same name as in properCase, where English keeps the dot.
+            {"élan VITAL", "élan vıtal", "ÉLAN VITAL", "Élan Vıtal"},
+            // Letters between bytes that are not UTF-8 follow the locale too.
+            {decodeName("I\xff" "i \xfe" "I"),
+             decodeName("\xc4\xb1\xff" "i \xfe\xc4\xb1"),
+             decodeName("I\xff\xc4\xb0 \xfe" "I"),
+             decodeName("I\xff" "i \xfe\xc4\xb1")},
+        };
+        for (const QStringList& row : rows) {
+            QCOMPARE(directCases(row[0]), row);
+            QCOMPARE(chosenCases(row[0]), row);
+            // A second run changes nothing.
+            QCOMPARE(torvane::properCase(row[3]), row[3]);
+        }
     }
 
     void properCase()
@@ -61,6 +108,9 @@
             // A word's capital is one character: the title form where a letter has one.
             {"ßa ǆx ﬁle", "ßa ǅx ﬁle"},
             {"élan VITAL", "Élan Vital"},
+            // English pairs the dotted i with the plain I; turkishLocale has the Turkish pairs.
+            {"MINI INDEX.INI", "Mini Index.ini"},
+            {"ılık ipek", "Ilık Ipek"},
             // U+10428 / U+10400: a letter outside the basic plane, written as a surrogate pair.
             {"\U00010428\U00010428 \U00010428", "\U00010400\U00010428 \U00010400"},
             {decodeName("\xff" "ab CD.TXT"), decodeName("\xff" "ab Cd.txt")},
